When pasting an animation into a folder that already holds files with the same frame names, a write that fails part-way loses data. The files the paste had replaced are deleted along with the new ones, although the paste reports that it did nothing. A failed paste should give each replaced file its earlier contents back and remove the files it added. If an existing file cannot be read, the paste should fail with the usual copy ERROR line instead of replacing it. If old contents cannot be put back, an ERROR line should name that file. Successful pastes otherwise stay as they are.

PasteAnimationFolderFromClipboard writes the frames one after the other with WriteFileAtomically and appends each name to read.frames. When a write fails, it writes an ERROR line, calls QFile::remove on every name in read.frames and returns 0. That cleanup assumes that each of those names was free before the paste. The target folder may already exist, though, because the check before the loop accepts an existing folder, and then a frame can replace a file that was there.

In that case the cleanup destroys data. Suppose the folder holds a file "a" with the bytes "old", and the block carries "a" with the bytes "new!" followed by "b", whose write fails, for example because a folder named "b" stands in the way. Today "a" is first overwritten with "new!", then "b" fails, then "a" is removed. The function returns 0, yet the user's "a" is gone. With the undo I have in mind, "a" holds "old" again when the function returns 0. If the folder had no "a" at the start, "a" is removed, exactly as it is now.

The cause is that read.frames records only names, so the cleanup cannot tell an added file from a replaced one. I therefore want a record for each written frame with its path and an optional QByteArray of what stood there before. The optional matters because an existing empty file and a free name are different states: the first must come back as an empty file, the second must end up with no file. read.frames keeps its other purpose, which is the list handed to the caller on success.

I considered refusing any paste that would replace a file, but that would make pastes fail that work today. I also considered renaming the old files aside, but that leaves extra files in an animation folder if the program stops half-way, and it needs names that cannot collide with frames. Keeping the old bytes in memory is simpler, and ReadFileBytes and WriteFileAtomically already do both halves of the work. The price is memory for the replaced frames during one paste, which should be modest because they are single pictures.

An existing file that cannot be read needs a decision. If the paste went on, it could no longer promise to restore that file, so it has to stop before replacing it. I treat this as a failed write of that frame: the same ERROR line with the path and the reason, the frames written before it taken back, and 0 returned. This is the one case where a paste that might succeed today will fail. I test for an existing file with QFileInfo::isFile, so a folder under the frame's name is not read and still reaches WriteFileAtomically, which reports it as before.

The order of the undo matters when a block names the same frame twice, which a play order may well do. With "a" listed twice and a free name at the start, the first record says that nothing stood there, and the second holds the bytes the first write put there. Going backwards writes those bytes and then removes the file, which is the right end state. Going forwards would remove the file and then bring the pasted bytes back. Reverse order is therefore required.

Putting the old bytes back is itself a write and can fail, most plausibly on a full disk. WriteFileAtomically leaves the current file untouched then, so the pasted frame stays under that name. That is not what the user wants, so an ERROR line names the path and the reason, and the undo carries on with the remaining frames.

A test should fill a folder with "a", paste a block whose second frame cannot be written, and check that the result is 0, that "a" has its old bytes and that the PastedAnimation is unchanged. Further cases are a free first name, which must be absent afterwards, a name that occurs twice, and an existing empty file. The caller in the animation commands only tests whether the result is 0, so it needs no change. The comment at the top of the file says that frames are removed on failure, and it has to describe the restored files as well.

@@ -3,7 +3,8 @@
  * file goes as one item whose size is the file size; an animation goes as one item per frame, each
  * a fixed kClipFrameItemSize record followed by that frame's file bytes. Pasting a file writes it
  * into the clip folder under the work path's resource folder. Pasting an animation checks every
- * frame item before writing any file, and removes the frames it already wrote when a write fails.
+ * frame item before writing any file. When a write fails, it takes back the frames it already
+ * wrote: a file it replaced gets its old bytes again, a file it added is removed.
  * Names taken from the clipboard are used only when they are single path components.
  */
 #include "editor/ClipboardFiles.h"
@@ -82,6 +83,13 @@
     QByteArrayView bytes;
 };
 
+// What stood at a frame's path before the paste wrote there: the bytes of the replaced file, or
+// none when the name was free.
+struct FrameUndo {
+    QString path;
+    std::optional<QByteArray> previous;
+};
+
 // The frames of an animation block, every offset and size checked against the payload and every
 // name checked as a plain file name; none (with an ERROR line) when any item fails.
 std::optional<std::vector<FrameToWrite>> ReadFrameItems(const ClipBlock& block, PastedAnimation& result)
@@ -126,6 +134,38 @@
     return frames;
 }
 
+// Writes one frame file and adds the step that takes it back to `undo`. False, with the reason in
+// `error` and no step added, when the file in its place cannot be read or the write fails.
+bool WriteFrameFile(const QString& path, QByteArrayView bytes, std::vector<FrameUndo>& undo, QString& error)
+{
+    FrameUndo step{path, std::nullopt};
+    if (QFileInfo(path).isFile()) {
+        QByteArray previous;
+        if (!ReadFileBytes(path, previous, &error))
+            return false;
+        step.previous = previous;
+    }
+    if (!WriteFileAtomically(path, bytes, &error))
+        return false;
+    undo.push_back(step);
+    return true;
+}
+
+// Takes the written frames back, the last one first: a name that occurs twice in the block then
+// ends with what stood there before its first write.
+void UndoFrameFiles(const std::vector<FrameUndo>& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (!step->previous) {
+            QFile::remove(step->path);
+            continue;
+        }
+        QString error;
+        if (!WriteFileAtomically(step->path, *step->previous, &error))
+            WriteOutputLine(ui().strCheckCanNotCopyFile + step->path + QStringLiteral(" (") + error + QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 int CopyPageFileToClipboard(IClipboardPort& port, const QString& path, QSize screen)
@@ -224,13 +264,13 @@
     const QString base = targetFolder.endsWith(QLatin1Char('/')) ? targetFolder : targetFolder + QLatin1Char('/');
     if (!CreateFolderPath(base) && !QFileInfo(base).isDir())
         return 0;
+    std::vector<FrameUndo> undo;
     for (const FrameToWrite& frame : *frames) {
         QString error;
-        if (!WriteFileAtomically(base + frame.name, frame.bytes, &error)) {
+        if (!WriteFrameFile(base + frame.name, frame.bytes, undo, error)) {
             WriteOutputLine(ui().strCheckCanNotCopyFile + base + frame.name + QStringLiteral(" (") + error + QLatin1Char(')'));
-            // Frames written so far by this paste are removed before returning 0.
-            for (const QString& written : read.frames)
-                QFile::remove(base + written);
+            // Frames written so far by this paste are taken back before returning 0.
+            UndoFrameFiles(undo);
             return 0;
         }
         read.frames.append(frame.name);
